The tests of a refused quit use a window that is busy for its whole life, so they cannot tell whether the application waits for busy windows or for any such window being open. Please cover a quit with two of these windows open: it must be refused while either one is busy, and allowed once both are idle though still open.

BusyWindow overrides IsBusy to return true unconditionally, so a test that holds one can see only a single state: a window that is both open and busy. With one such window alive, AttemptQuitSelf(0) is expected to return false. That result would be the same if the application refused to quit merely because a window of this kind exists. The comment on AttemptQuitSelf in CApp promises something narrower, namely that it refuses while a window is busy, and CApplicationQOR describes its own IsBusy as any CWindow being busy. Neither the word "busy" nor the word "any" is really pinned down by a window that cannot stop being busy.

The smallest remedy is to let the test window change its answer. I give BusyWindow a public mBusy member that starts as true and have IsBusy return it, so a freshly built window behaves as it does now. A second class that always answers false would also give an idle window, but it could not show the same window going from busy to idle, which is what happens when work finishes during a run.

The windows have to be built from a description, which means registering BusyWindow under "Dlog", creating the window, and registering CWindow again. The quit test spells these three steps out inline, and the new case needs two windows, so I move the sequence into a static Create function on BusyWindow. It returns a BusyWindow pointer through dynamic_cast, because LWindow::CreateWindow returns an LWindow pointer, which gives no access to mBusy. The cast yields null if the description does not produce this class, so both tests assert on the pointer before going on. The existing quit test keeps its expectation of a refusal and only obtains its window differently. The comment saying that the class always reports busy has to change as well.

The new case opens two windows and walks through three states. With the first idle and the second busy, AttemptQuitSelf(0) must return false; with the first busy and the second idle, it must return false again. Trying both orders matters, because a check that asked only the front window or only the oldest one would pass one of them by luck. With both idle, it must return true while neither window has been deleted. Under the present class that last state cannot be reached at all: two open windows both answer true, whatever the test does.

AttemptQuitSelf also saves the preferences on each call, so the new case writes them three times. That should be harmless, since the fixture probably points the configuration folder at a temporary one, and I leave the saved file to the existing quit test. I do not delete the two windows in the new case: they are created under mApplication, and a commander deletes the sub-commanders still there when it goes.

@@ -24,12 +24,25 @@
 using namespace windowtest;
 namespace fs = std::filesystem;
 
-// Always reports busy; it is registered under "Dlog" so that the quit test can build one from an
-// alert's description.
+// Reports busy until a test clears mBusy.
 class BusyWindow : public CWindow {
 public:
     using CWindow::CWindow;
-    Boolean IsBusy() override { return true; }
+
+    // Builds one from an alert's description; null when the description gives another class.
+    static BusyWindow* Create(LCommander* superCommander)
+    {
+        // The busy class is registered only for this one CreateWindow; CWindow is then put back so
+        // that later windows of this type are ordinary.
+        URegistrar::RegisterClass<BusyWindow>(MakeOSType("Dlog"));
+        LWindow* window = LWindow::CreateWindow(CApp::kCannotGoOnAlert, superCommander);
+        URegistrar::RegisterClass<CWindow>(MakeOSType("Dlog"));
+        return dynamic_cast<BusyWindow*>(window);
+    }
+
+    Boolean IsBusy() override { return mBusy; }
+
+    Boolean mBusy = true;
 };
 
 class CAppCommandsTest : public ::testing::Test {
@@ -176,13 +189,27 @@
     EXPECT_EQ(mApplication->GetWelcomeWindow(), nullptr);
 }
 
+TEST_F(CAppCommandsTest, QuitIsAllowedOnceOpenWindowsAreIdle)
+{
+    BusyWindow* first = BusyWindow::Create(mApplication.get());
+    BusyWindow* second = BusyWindow::Create(mApplication.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One busy window is enough for a refusal, whichever of the two it is.
+    first->mBusy = false;
+    EXPECT_FALSE(mApplication->AttemptQuitSelf(0));
+    first->mBusy = true;
+    second->mBusy = false;
+    EXPECT_FALSE(mApplication->AttemptQuitSelf(0));
+    // Both windows are still open here, but neither is busy.
+    first->mBusy = false;
+    EXPECT_TRUE(mApplication->AttemptQuitSelf(0));
+}
+
 TEST_F(CAppCommandsTest, QuitSavesThePreferencesAndWaitsForBusyWindows)
 {
-    // The busy class is registered only for this one CreateWindow; CWindow is then put back so
-    // that later windows of this type are ordinary.
-    URegistrar::RegisterClass<BusyWindow>(MakeOSType("Dlog"));
-    LWindow* busy = LWindow::CreateWindow(CApp::kCannotGoOnAlert, mApplication.get());
-    URegistrar::RegisterClass<CWindow>(MakeOSType("Dlog"));
+    BusyWindow* busy = BusyWindow::Create(mApplication.get());
+    ASSERT_NE(busy, nullptr);
     // The quit is refused while the busy window lives, yet by then the preferences file has
     // already been written at full size.
     EXPECT_FALSE(mApplication->AttemptQuitSelf(0));
